The JSON record fuzz target picks the record type with a switch whose numbering is kept by hand. The modulus 20, the labels 0 to 18 and the `default` branch all have to agree. If someone adds a `case 20` and forgets the modulus, the file still compiles and the new record is never fuzzed.

Please make the list of record types the only thing to maintain, so that a listed type is reached without adjusting a separate count. Existing inputs must keep exercising the same record type as today. The file should also say what an input's first byte means.

`Decode` takes the first byte of the input, reduces it with `which % 20`, and switches to a `RoundTrip<T>(body)` call. Its twenty branches are identical except for the type `T`. The only information in the function is an ordered list of types, but that list is wrapped in nineteen numbered labels, a `default`, and a literal count that repeats its length.

The weak point is that the count and the labels are independent. If I add `case 20` for a new record and leave the modulus at 20, the expression yields 0 to 19, so the new branch can never run. Nothing in the language makes that an error. In a fuzz target this is an unpleasant way to fail, because the target keeps running cleanly while one record gets no coverage. The opposite slip, raising the modulus without adding a label, sends two remainders to `default`, so `PageResult<SearchLabel>` is tried twice as often for no reason.

The branches all have the same shape, and each `RoundTrip<T>` has the same signature: it takes a `std::string_view` and returns nothing. That makes a constant array of function pointers a direct replacement. I call it `kRoundTrips`, with one instantiation per line, and take the modulus from `std::size(kRoundTrips)`. The position of an entry is then its number, and the length of the array is the count, so neither is written down separately.

I considered keeping the switch and only naming the constant 20. That would document the number, but it would still have to be raised by hand, and the labels would remain. A variadic template that walks a type list would also remove the numbering, but it needs recursion or a fold expression to turn a runtime index into a type. The array does the same with an ordinary index, and someone adding a record only has to copy a line. With the array in place, `Decode` would be a one-line wrapper with a single caller, so I index the array directly in `LLVMFuzzerTestOneInput`.

The order of the entries matters more than it looks. The first byte is effectively part of the format of any stored fuzz input, so reordering the types would make an old input exercise a different record. I therefore keep the order of the switch exactly, with the `default` type as the last entry. Take a first byte of 41: today 41 % 20 is 1, which runs `RoundTrip<LoginResponse>`, and in the array index 1 is also `RoundTrip<LoginResponse>`. A first byte of 255 gives 15, which is `RoundTrip<ShareList>` both ways. A first byte of 19 falls into `default` today and reads index 19 afterwards, and both are `RoundTrip<PageResult<SearchLabel>>`.

Adding a type later still changes the modulus, which no list-based scheme with a remainder avoids. If the new type goes last, first bytes from 0 to 19 keep their meaning, while larger ones may move to another record. Inserting a type in the middle would also shift the small values. That is why the comment on the array says that the order is kept and new types go at the end.

The index is always valid. The remainder is smaller than the array length, the array is never empty, and the existing `size == 0` check returns before `data[0]` is read. The body is still everything after the first byte, and both `MaskSecretsInText` and `MaskUrl` still run on it after the record check. One limit remains: a single byte distinguishes 256 values, so the array must not grow beyond 256 entries. With twenty types this is far away, and I don't think it justifies an assertion now.

Since `std::size` is now used by name, I include `<iterator>` for it rather than relying on another header to bring it in. I also add a sentence to the file's opening comment about the role of the first byte, because that rule was only implied by the call to `Decode`. A short comment on `RoundTrip` points to the array, so that a reader who starts from the checks finds where the types are listed.

The types themselves are the ones that the operations of `ApiClient` return, for example `Account` from `AccountInfo` and `ShareOpen` from `GetShare`, so the list will grow when an endpoint with a new answer record appears. No separate test is needed for the selection. What is worth checking is that the target builds, and that inputs starting with bytes 0, 19 and 20 reach `KdfSettings`, `PageResult<SearchLabel>` and `KdfSettings` again, which covers both ends of the array and the wrap-around.

@@ -2,8 +2,10 @@
 // or fails, the quick parser reads what the full parse reads, and a decoded
 // record encodes and decodes again. The masking of
 // secrets in answer texts (used for every logged body) runs on the same bytes.
+// An input's first byte picks the record type; everything after it is the body.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,7 @@
   if (a.has_value() != b.has_value() || (a && *a != *b)) __builtin_trap();
 }
 
+// The checks of one record type on one body; kRoundTrips lists the types.
 template <class T>
 void RoundTrip(std::string_view body) {
   QuickAgrees<T>(body);
@@ -40,38 +43,39 @@
   (void)EncodeJsonForLog(*record);
 }
 
-// Every record type that an answer body is decoded into.
-void Decode(uint8_t which, std::string_view body) {
-  switch (which % 20) {
-    case 0: return RoundTrip<KdfSettings>(body);
-    case 1: return RoundTrip<LoginResponse>(body);
-    case 2: return RoundTrip<Account>(body);
-    case 3: return RoundTrip<CreateMediaResponse>(body);
-    case 4: return RoundTrip<CreateVideoResponse>(body);
-    case 5: return RoundTrip<Media>(body);
-    case 6: return RoundTrip<PushMediaConflictResponse>(body);
-    case 7: return RoundTrip<PageResult<MediaWithKey>>(body);
-    case 8: return RoundTrip<PageResult<AnonymousUpload>>(body);
-    case 9: return RoundTrip<Collection>(body);
-    case 10: return RoundTrip<UpdateResponse>(body);
-    case 11: return RoundTrip<PageResult<Collection>>(body);
-    case 12: return RoundTrip<PageResult<CollectionMedia>>(body);
-    case 13: return RoundTrip<CreateShareResponse>(body);
-    case 14: return RoundTrip<ShareOpen>(body);
-    case 15: return RoundTrip<ShareList>(body);
-    case 16: return RoundTrip<PageResult<ReceivedShare>>(body);
-    case 17: return RoundTrip<PageResult<ReceivedShareMediaItem>>(body);
-    case 18: return RoundTrip<CreateSearchLabelResponse>(body);
-    default: return RoundTrip<PageResult<SearchLabel>>(body);
-  }
-}
+using RoundTripFn = void (*)(std::string_view body);
+
+// Every record type that an answer body is decoded into. Inputs pick an entry
+// by its position, so the order is kept and a new type goes at the end.
+constexpr RoundTripFn kRoundTrips[] = {
+    RoundTrip<KdfSettings>,
+    RoundTrip<LoginResponse>,
+    RoundTrip<Account>,
+    RoundTrip<CreateMediaResponse>,
+    RoundTrip<CreateVideoResponse>,
+    RoundTrip<Media>,
+    RoundTrip<PushMediaConflictResponse>,
+    RoundTrip<PageResult<MediaWithKey>>,
+    RoundTrip<PageResult<AnonymousUpload>>,
+    RoundTrip<Collection>,
+    RoundTrip<UpdateResponse>,
+    RoundTrip<PageResult<Collection>>,
+    RoundTrip<PageResult<CollectionMedia>>,
+    RoundTrip<CreateShareResponse>,
+    RoundTrip<ShareOpen>,
+    RoundTrip<ShareList>,
+    RoundTrip<PageResult<ReceivedShare>>,
+    RoundTrip<PageResult<ReceivedShareMediaItem>>,
+    RoundTrip<CreateSearchLabelResponse>,
+    RoundTrip<PageResult<SearchLabel>>,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  Decode(data[0], body);
+  kRoundTrips[data[0] % std::size(kRoundTrips)](body);
   (void)MaskSecretsInText(body);
   (void)MaskUrl(body);
   return 0;
